The real-time path tests in this file cover only part of the steps that pick a recording. The nearest part is searched by dynamics but never by pitch, and the windows around the nearest part are not exercised. Looking up a unit that is not recorded and limiting a unit's part list are also missing, and so are insertions refused for their place or for an overlong name. A slip in any of these would make a note sing the wrong sample without failing here. Please cover these cases and keep every existing check.

The renderer's header describes a short chain for every transition: find the unit in the voice's chunk tree, list its parts, choose a sample by pitch, dynamics and length, and keep the unit with its place in the plan. This file touches the chain at two points, the insertion into a plan and the nearest part by dynamics. The comment at the top says the same when it speaks of the two helpers of the part and unit lists.

The gap matters because these helpers fail quietly. If a window is one part too wide, or a tie goes to the upper neighbour, the note still sings, only with another recording. The tests that compare transition names would probably still pass, because the names do not depend on which sample was taken. The helpers therefore need direct checks on their return values.

The present dynamics test builds its list by hand: a vector of owned parts, a second vector of plain pointers, and a loop that derives pitchKey from dynamicsKey. A pitch search and two window tests would repeat that block three more times. I move it into a small KeyedParts struct that takes pairs of pitch and dynamics keys. It owns the parts and exposes the pointer list, so each test states its keys on one line.

The dynamics test keeps its meaning. The loop gives pitch keys 750, 500 and 0 for dynamics keys 0.25, 0.5 and 1.0, and I write exactly those pairs. They still run against the pitch order, so a search that read the wrong key would still be caught. The cases and the failure message stay as they are, and only the argument changes from parts to parts.list.

The pitch search gets the mirrored table. With keys -1200, 0, 100 and 700, a value of 50 lies exactly between indices 1 and 2 and must give 1, while 51 must give 2. Whole cents are exact in a float, so the ties are real ties. Restricted ranges matter too: asking for -1200 within [1, 4) must give 1, because index 0 lies outside the range.

For the windows I rely on the documented contract: down to every part within the margin of the nearest one's key, up to the first part that differs by the margin or more. With pitch keys 0, 100, 200 and 300, a value of 100 and a margin of 150, the parts at 0 and 200 belong and the one at 300 does not, so the answer is {0, 3}. In this file, no present line asks that question.

The subtle point is the centre of the window. For a value of 80 and a margin of 90, the nearest key is 100. The part at 0 is 100 cents from that key but only 80 from the value. The contract measures from the key, so the window is {1, 2}; measuring from the value would let index 0 in. A value of 1000 shows the same from far away: the nearest part is at 300, and the part at 200 comes with it, giving {2, 4}.

The margin itself needs care. The upper side is explicit, since a part differing by exactly the margin ends the window, so a value of 0 with a margin of 100 gives {0, 1}. The lower side only says "within", which could be read either way at exact equality. I leave that case out, because a test should not settle a question that the contract leaves open.

For dynamics I use keys 0.25, 0.375, 0.5 and 1.0, which are exact in binary. The margin of 0.15 is the one the renderer's description names, and it falls safely between the key differences of 0.125 and 0.25, so rounding cannot flip a case. The equality case uses a margin of 0.125, which is exact as well. Both window tests also give the other key in a shuffled order, for the same reason as the nearest-part tests.

The unit lookup is so far called only for pairs that exist, as the assertions in the insertion test show. Its contract is null when any step is missing. The rig records [Sil k], [k a], [a k] and a few others, so I can ask for "k" to "Sil", which exists only the other way round, and for "s" to "k", where both phonemes have units but not that one together. "u" to "a" covers a left phoneme with no articulation at all. I also check that [k a] and [a k] are two different units, because confusing the direction is the most likely slip.

The part list needs a unit with several samples, so I add three recordings of [s k] to the rig with pitches 300, -100 and 0 and bind again. Child order should be the order in which they were added, and the unsorted pitches make an accidental sort visible. A limit of 8 or 3 gives all three parts, 2 gives the first two and 1 gives the first. Each call starts with an empty list, so the test makes no claim about what happens to earlier contents.

The insertion test checks one kind of refusal today, a full plan. The plan's own documentation also refuses an index outside 0..31 and a name longer than 15 characters, and leaves the plan unchanged. That matters more in the real-time variant, because unitAux carries the unit pointer separately: a shift made before the refusal would leave names and units out of step.

I therefore extend that test with a plan of two units, the second named with exactly 15 characters so that the longest allowed name is accepted. Then I try -1, kMaxUnits and a 16-character name on either side. Afterwards the count, the names, the marks of the second unit and both carried units must be what they were. Deriving the lengths from kNameBytes keeps the check correct if the slot size ever changes. I leave out an index beyond the current count but below 32, since its outcome is not stated.

Testing all of this only through RenderNoteRealtime would be an alternative, but such a test would mix the choice with the length budget and could not say which step went wrong. Nothing outside the tests has to change. The opening comment and the comment on the insertion test need new wording to match what they cover, and std::pair calls for the utility header.

@@ -1,11 +1,13 @@
 // The real-time renderer's less travelled paths: the coda of a syllable still sounding
 // carried in front of the next note-on, the held note that fits its recording, the voice
-// loaded late, and the two helpers of the part and unit lists.
+// loaded late, and the steps that pick a recording: the unit lookup, the part list, the
+// nearest part and the window around it, and the insertion of a unit into a plan.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_fixture.h"
@@ -39,6 +41,28 @@
   }
   return out;
 }
+
+// Parts with the given (pitch, dynamics) keys, in the order given, and the list of them
+// that the part searches take.
+struct KeyedParts {
+  explicit KeyedParts(const std::vector<std::pair<float, float>>& keys) {
+    for (const auto& key : keys) {
+      own.push_back(std::make_unique<CDBDataPhUPart>(0));
+      own.back()->pitchKey = key.first;
+      own.back()->dynamicsKey = key.second;
+      list.push_back(own.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<CDBDataPhUPart>> own;
+  synseq::SynPartList list;
+};
+
+// A window search within [first, end) and the window expected of it.
+struct WindowCase {
+  std::int32_t first, end;
+  float value, margin;
+  std::pair<std::int32_t, std::int32_t> window;
+};
 
 // A note-on while the previous syllable "k a s" still holds its vowel: the sounding "a" is
 // found among the saved syllable's phonemes from its nucleus on, the "s" after it is
@@ -151,9 +175,50 @@
   EXPECT_EQ(TransitionNames(rig), (std::vector<std::string>{"Sil k", "k a", "a -"}));
 }
 
+// A unit is found only under its own pair of phonemes, in their order: a pair recorded the
+// other way round, two phonemes without a unit together and a left phoneme without any
+// unit give none.
+TEST(RealtimePaths, AUnitIsFoundOnlyUnderItsOwnPair) {
+  RealtimeRig rig;
+  const CPhoneticDictionary* d = rig.singer.dictionary();
+  const CDBDataPhU* kA = synseq::FindUnitDirect(rig.singer.singer(), d, "k", "a");
+  const CDBDataPhU* aK = synseq::FindUnitDirect(rig.singer.singer(), d, "a", "k");
+  ASSERT_NE(kA, nullptr);
+  ASSERT_NE(aK, nullptr);
+  EXPECT_NE(kA, aK);
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  for (const Case c : {Case{"k", "Sil"}, Case{"s", "Sil"}, Case{"s", "k"}, Case{"Sil", "a"}, Case{"u", "a"}}) {
+    EXPECT_EQ(synseq::FindUnitDirect(rig.singer.singer(), d, c.left, c.right), nullptr) << c.left << " " << c.right;
+  }
+}
+
+// The parts of a unit come in child order, not by pitch, and no more than the limit.
+TEST(RealtimePaths, UnitPartsComeInChildOrderUpToTheLimit) {
+  RealtimeRig rig;
+  const CDBDataPhUPart* high = rig.singer.AddArticulation({"s", "k"}, Spec(300.0f));
+  const CDBDataPhUPart* low = rig.singer.AddArticulation({"s", "k"}, Spec(-100.0f));
+  const CDBDataPhUPart* middle = rig.singer.AddArticulation({"s", "k"}, Spec(0.0f));
+  rig.Bind();
+  const CDBDataPhU* unit = synseq::FindUnitDirect(rig.singer.singer(), rig.singer.dictionary(), "s", "k");
+  ASSERT_NE(unit, nullptr);
+  struct Case {
+    std::size_t limit;
+    synseq::SynPartList parts;
+  };
+  const Case cases[] = {{8, {high, low, middle}}, {3, {high, low, middle}}, {2, {high, low}}, {1, {high}}};
+  for (const Case& c : cases) {
+    synseq::SynPartList parts;
+    synseq::UnitParts(unit, parts, c.limit);
+    EXPECT_EQ(parts, c.parts) << c.limit;
+  }
+}
+
 // InsertUnitRealtime is InsertUnit carrying the unit found in the chunk tree: the units at
-// and after the index move up one place with their units, and a plan of 32 units takes no
-// more.
+// and after the index move up one place with their units, a plan of 32 units takes no more,
+// and a refused insertion leaves the plan as it was.
 TEST(RealtimePaths, InsertUnitRealtimeCarriesTheUnitWithItsPlace) {
   RealtimeRig rig;
   const CPhoneticDictionary* d = rig.singer.dictionary();
@@ -197,19 +262,34 @@
   EXPECT_EQ(full.unitCount, SynNotePlan::kMaxUnits);
   EXPECT_EQ(aux(full, 0), silK);
   EXPECT_EQ(aux(full, SynNotePlan::kMaxUnits - 1), silK);
+
+  // Refused: a place outside the plan's 32, a name that does not fit its slot.
+  const std::string longest(SynNotePlan::kNameBytes - 1, 'x');
+  const std::string tooLong(SynNotePlan::kNameBytes, 'x');
+  SynNotePlan kept;
+  kept.Reset();
+  ASSERT_TRUE(synseq::InsertUnitRealtime(kept, 0, silK, "Sil", "k", 0, 0, 0));
+  ASSERT_TRUE(synseq::InsertUnitRealtime(kept, 1, aSil, longest.c_str(), "Sil", 3, 4, 1));
+  EXPECT_FALSE(synseq::InsertUnitRealtime(kept, -1, kA, "k", "a", 7, 8, 0));
+  EXPECT_FALSE(synseq::InsertUnitRealtime(kept, SynNotePlan::kMaxUnits, kA, "k", "a", 7, 8, 0));
+  EXPECT_FALSE(synseq::InsertUnitRealtime(kept, 0, kA, tooLong.c_str(), "a", 7, 8, 0));
+  EXPECT_FALSE(synseq::InsertUnitRealtime(kept, 0, kA, "k", tooLong.c_str(), 7, 8, 0));
+  EXPECT_EQ(kept.unitCount, 2);
+  EXPECT_STREQ(kept.leftPhoneme[0], "Sil");
+  EXPECT_STREQ(kept.rightPhoneme[0], "k");
+  EXPECT_EQ(kept.leftPhoneme[1], longest);
+  EXPECT_STREQ(kept.rightPhoneme[1], "Sil");
+  EXPECT_EQ(kept.leftMark[1], 3u);
+  EXPECT_EQ(kept.rightMark[1], 4u);
+  EXPECT_EQ(aux(kept, 0), silK);
+  EXPECT_EQ(aux(kept, 1), aSil);
 }
 
 // Nearest part by dynamics key on a list sorted by it, within [first, end): ties go to the
 // lower neighbour.
 TEST(RealtimePaths, NearestPartByDynamics) {
-  std::vector<std::unique_ptr<CDBDataPhUPart>> own;
-  std::vector<const CDBDataPhUPart*> parts;
-  for (float k : {0.25f, 0.5f, 1.0f}) {
-    own.push_back(std::make_unique<CDBDataPhUPart>(0));
-    own.back()->dynamicsKey = k;
-    own.back()->pitchKey = 1000.0f - 1000.0f * k;  // not sorted by pitch: the pitch key is not read
-    parts.push_back(own.back().get());
-  }
+  // Not sorted by pitch: the pitch key is not read.
+  const KeyedParts parts({{750.0f, 0.25f}, {500.0f, 0.5f}, {0.0f, 1.0f}});
   struct Case {
     std::int32_t first, end;
     float value;
@@ -218,8 +298,54 @@
   for (const Case c : {Case{0, 3, 0.0f, 0}, Case{0, 3, 0.25f, 0}, Case{0, 3, 0.375f, 0}, Case{0, 3, 0.4f, 1},
                        Case{0, 3, 0.75f, 1}, Case{0, 3, 0.8f, 2}, Case{0, 3, 2.0f, 2}, Case{1, 3, 0.0f, 1},
                        Case{0, 1, 1.0f, 0}, Case{2, 3, 0.3f, 2}}) {
-    EXPECT_EQ(synseq::FindNearestPartByDynamics(parts, c.first, c.end, c.value), c.index)
+    EXPECT_EQ(synseq::FindNearestPartByDynamics(parts.list, c.first, c.end, c.value), c.index)
         << c.first << ".." << c.end << " at " << c.value;
+  }
+}
+
+// The same search by pitch key, in cents: ties go to the lower neighbour here too.
+TEST(RealtimePaths, NearestPartByPitch) {
+  // Not sorted by dynamics: the dynamics key is not read.
+  const KeyedParts parts({{-1200.0f, 1.0f}, {0.0f, 0.5f}, {100.0f, 0.25f}, {700.0f, 0.75f}});
+  struct Case {
+    std::int32_t first, end;
+    float value;
+    std::int32_t index;
+  };
+  for (const Case c : {Case{0, 4, -2400.0f, 0}, Case{0, 4, -600.0f, 0}, Case{0, 4, -599.0f, 1}, Case{0, 4, 50.0f, 1},
+                       Case{0, 4, 51.0f, 2}, Case{0, 4, 400.0f, 2}, Case{0, 4, 401.0f, 3}, Case{0, 4, 5000.0f, 3},
+                       Case{1, 4, -1200.0f, 1}, Case{0, 2, 700.0f, 1}, Case{3, 4, 0.0f, 3}}) {
+    EXPECT_EQ(synseq::FindNearestPartByPitch(parts.list, c.first, c.end, c.value), c.index)
+        << c.first << ".." << c.end << " at " << c.value;
+  }
+}
+
+// The pitch window lies around the nearest part and is measured from that part's key, not
+// from the value asked for; a part above it by exactly the margin is outside, and the
+// window never leaves [first, end).
+TEST(RealtimePaths, PitchWindowAroundTheNearestPart) {
+  const KeyedParts parts({{0.0f, 1.0f}, {100.0f, 0.25f}, {200.0f, 0.75f}, {300.0f, 0.5f}});
+  const WindowCase cases[] = {{0, 4, 100.0f, 150.0f, {0, 3}}, {0, 4, 0.0f, 150.0f, {0, 2}},
+                              {0, 4, 300.0f, 150.0f, {2, 4}}, {0, 4, 0.0f, 100.0f, {0, 1}},
+                              {0, 4, 80.0f, 90.0f, {1, 2}},   {0, 4, 1000.0f, 150.0f, {2, 4}},
+                              {0, 4, 200.0f, 1000.0f, {0, 4}}, {1, 3, 100.0f, 150.0f, {1, 3}},
+                              {0, 2, 100.0f, 150.0f, {0, 2}}};
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(synseq::PartPitchWindow(parts.list, c.first, c.end, c.value, c.margin), c.window)
+        << c.first << ".." << c.end << " at " << c.value << " within " << c.margin;
+  }
+}
+
+// The dynamics window follows the same rules on the dynamics key.
+TEST(RealtimePaths, DynamicsWindowAroundTheNearestPart) {
+  const KeyedParts parts({{300.0f, 0.25f}, {0.0f, 0.375f}, {200.0f, 0.5f}, {100.0f, 1.0f}});
+  const WindowCase cases[] = {{0, 4, 0.375f, 0.15f, {0, 3}}, {0, 4, 0.25f, 0.15f, {0, 2}},
+                              {0, 4, 0.5f, 0.15f, {1, 3}},   {0, 4, 1.0f, 0.15f, {3, 4}},
+                              {0, 4, 0.25f, 0.125f, {0, 1}}, {0, 4, 0.7f, 0.15f, {1, 3}},
+                              {1, 4, 0.375f, 0.15f, {1, 3}}, {0, 2, 0.375f, 0.15f, {0, 2}}};
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(synseq::PartDynamicsWindow(parts.list, c.first, c.end, c.value, c.margin), c.window)
+        << c.first << ".." << c.end << " at " << c.value << " within " << c.margin;
   }
 }
 
